The framing tests use payloads of a few bytes and a peer that either answers or closes. They don't cover a frame built from several pieces, a payload too large for the socket to take in one go, or a peer that stays connected but goes silent. A regression in any of these would reach file transfers unnoticed. We want tests showing that pieces arrive as one ordinary frame, that a frame of the largest accepted length and a large multi-piece frame arrive byte for byte, and that a receive time-out is reported as a lost connection.

The header promises more than these tests check. It declares a `writeFrame` overload that takes an initializer list of pieces and writes them without joining them. It also says that `readExactly` turns a receive time-out into `io`, and that `writeAll` delivers every byte or fails. The round-trip test sends `{"t":"usbList"}` and `abc`, both as a single string, so the pieces overload has no check at all.

Size is the second gap. A payload of 15 bytes fits in a socket buffer, so one system call on each side can move all of it. An implementation that forgot to continue after a short read or a short write would still pass with such a payload. The comment on the prefix limits says that 0x00FFFFFF (16777215) is accepted as a length, but the evidence is that the reader waits for a payload and then gets `io` when the peer closes. No frame of that length is ever received.

The third gap is silence. The mid-frame case resets `pair.b` before it reads, so the reader meets the end of the stream. A device that stays connected and stops sending is a different situation: the receive call returns an error because of the time-out set on the socket. The header names this as `io`, and a reader that retried on that error would hang instead of failing.

Large payloads cannot be tested in the style of the small ones. If the test writes 16 MB and only then reads, the write blocks once the buffer is full and the test never reaches its read. The writer therefore needs a second thread, and `<thread>` is already included. I could enlarge the socket buffers instead, but the system caps their size, and a larger buffer would hide the short transfers that I want to provoke.

Two large cases need the same arrangement, so I put it in a helper, `exchangeFrame`, which runs a given write on the device's end while the calling thread reads one frame. The risk here is a hang when something breaks. If the write fails early, the reader would wait for bytes that never come. If the reader gives up early, the writer would stay blocked on a full buffer. Each side therefore closes its own end when it is done. The other side then gets an error or the end of the stream, the thread can be joined, and the assertions report the failure. The two threads store their results in different members of one struct, and the struct is returned only after the join, so there is no data race.

The content of a large payload matters as well. A string of one repeated character would have the right length even if two chunks were swapped. I fill the payload with a pattern whose period is 251. Because 251 is prime and is no divisor of a power of two, chunks of the usual buffer sizes do not line up with it, and a misplaced chunk changes the bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. Before that, `frameError` is asserted to be empty, so a failed read does not surface as an exception from `std::get`.

For the frame of the largest length I write the prefix by hand and send it with `writeAll`. The header gives `maxUSBFrameLength` as a limit for the reader and says nothing about what `writeFrame` does near it, so the test should not depend on that. With the prefix 00 FF FF FF and 16777215 bytes behind it, the test expects `readFrame` to return all of those bytes, whereas today that prefix only leads to `io` after a close.

The pieces overload gets a small case and a large one. The small case passes `{"t":`, an empty piece, `"usbList"` and `}`. These have 5, 0, 9 and 1 bytes, so the prefix must be 00 00 00 0F and the payload the same 15 bytes that the single-string round trip sends. A second frame, `abc`, then shows that the stream is still aligned after the last piece. The large case puts 1048576 bytes between `head` and `tail`, which gives a payload of 1048584 bytes. A write that stops inside the middle piece has to resume there, and that is probably the most error-prone part of writing pieces without joining them.

The silent-peer case sets `SO_RCVTIMEO` to 50 milliseconds on the reading end and keeps both ends open. It first asks for one byte when nothing has been sent. It then sends a prefix that announces 16 bytes, followed by 5, and calls `readFrame`. Both calls must give `io`. Each should wait about 50 milliseconds, so the case stays short. The `timeval` type needs `<sys/time.h>`.

No existing check changes, and the production code stays as it is. The opening comment says how lost connections are simulated, so it should also mention the second thread and the time-out. Each new expectation follows from the contract in the header, so a failure in one of them would point to a real fault in the reader or the writer.

@@ -2,7 +2,8 @@
  * Runs the frame reader and writer over a socket pair: one end writes a frame or a hand-made
  * fragment, the other reads it back. A frame is a four-byte big-endian length followed by that
  * many bytes. Cases that need a lost connection close one end first, so the call under test meets
- * the end of the stream instead of waiting.
+ * the end of the stream instead of waiting. Frames too large for a socket buffer are written from
+ * a second thread, and the silent-peer case sets a receive time-out.
  */
 #include "usb/USBFraming.h"
 #include "support/SocketPair.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 
 namespace tandrel {
@@ -26,6 +28,35 @@
     return std::nullopt;
 }
 
+// The period is prime, so a chunk that is lost, repeated or misplaced changes the bytes.
+std::string patternedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+struct FrameExchange {
+    std::optional<USBProtocolError> written;
+    USBBytesResult read;
+};
+
+// Runs `write` on the device's end in a second thread while this one reads a frame. Each side
+// closes its end when it is done, so a failure on one side ends the other instead of hanging it.
+template <typename Write>
+FrameExchange exchangeFrame(Write write) {
+    SocketPair pair;
+    FrameExchange exchange;
+    std::thread writer([&] {
+        exchange.written = write(pair.b.get());
+        pair.b.reset();
+    });
+    exchange.read = readFrame(pair.a.get());
+    pair.a.reset();
+    writer.join();
+    return exchange;
+}
+
 TEST(USBFraming, FrameRoundTripsWithBigEndianPrefix) {
     SocketPair pair;
     ASSERT_FALSE(writeFrame("{\"t\":\"usbList\"}", pair.b.get()));
@@ -33,6 +64,17 @@
     ASSERT_EQ(std::get<std::string>(raw), std::string("\0\0\0\x0f", 4));
     EXPECT_EQ(std::get<std::string>(readExactly(15, pair.a.get())), "{\"t\":\"usbList\"}");
 
+    ASSERT_FALSE(writeFrame("abc", pair.b.get()));
+    EXPECT_EQ(std::get<std::string>(readFrame(pair.a.get())), "abc");
+}
+
+TEST(USBFraming, PiecesFormOneFrame) {
+    SocketPair pair;
+    ASSERT_FALSE(writeFrame({"{\"t\":", "", "\"usbList\"", "}"}, pair.b.get()));
+    EXPECT_EQ(std::get<std::string>(readExactly(4, pair.a.get())), std::string("\0\0\0\x0f", 4));
+    EXPECT_EQ(std::get<std::string>(readExactly(15, pair.a.get())), "{\"t\":\"usbList\"}");
+
+    // The next frame starts right after the last piece.
     ASSERT_FALSE(writeFrame("abc", pair.b.get()));
     EXPECT_EQ(std::get<std::string>(readFrame(pair.a.get())), "abc");
 }
@@ -60,11 +102,43 @@
     }
 }
 
+// The large payloads are compared with ==, since EXPECT_EQ would print them on a mismatch.
+TEST(USBFraming, LargestFrameArrivesWhole) {
+    const std::string payload = patternedBytes(maxUSBFrameLength);
+    const auto exchange = exchangeFrame([&](int fd) {
+        return writeAll(std::string("\0\xff\xff\xff", 4) + payload, fd);
+    });
+    EXPECT_FALSE(exchange.written);
+    ASSERT_FALSE(frameError(exchange.read));
+    EXPECT_TRUE(std::get<std::string>(exchange.read) == payload);
+}
+
+TEST(USBFraming, LargePiecesArriveWhole) {
+    const std::string data = patternedBytes(1 << 20);
+    const auto exchange =
+        exchangeFrame([&](int fd) { return writeFrame({"head", data, "tail"}, fd); });
+    EXPECT_FALSE(exchange.written);
+    ASSERT_FALSE(frameError(exchange.read));
+    EXPECT_TRUE(std::get<std::string>(exchange.read) == "head" + data + "tail");
+}
+
 TEST(USBFraming, PeerClosingMidFrameIsIo) {
     SocketPair pair;
     // The prefix announces 16 bytes and only 5 follow.
     ASSERT_FALSE(writeAll(std::string("\0\0\0\x10{\"t\":", 9), pair.b.get()));
     pair.b.reset();
+    EXPECT_EQ(frameError(readFrame(pair.a.get())), USBProtocolError::io());
+}
+
+TEST(USBFraming, SilentPeerIsIoAfterReceiveTimeout) {
+    SocketPair pair;
+    timeval limit{};
+    limit.tv_usec = 50'000;
+    ASSERT_EQ(::setsockopt(pair.a.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    EXPECT_EQ(frameError(readExactly(1, pair.a.get())), USBProtocolError::io());
+
+    // The prefix announces 16 bytes; the peer sends 5 and stalls with its end open.
+    ASSERT_FALSE(writeAll(std::string("\0\0\0\x10{\"t\":", 9), pair.b.get()));
     EXPECT_EQ(frameError(readFrame(pair.a.get())), USBProtocolError::io());
 }
 
